The text box benchmark takes one text length per run, and any argument after that length is silently ignored. A single length only compares a case with ordinary words. It does not show whether the layout time grows in step with the text or faster, and finding that out means several runs and dividing medians by hand.

Let a run take several lengths after the round count. Measure each case at every given length, in the given order, and report from the second length on how the time grew from the previous one. Runs with one length or none should report what they do today.

In `main`, the second argument becomes a single `length`, and the three case texts and the reference words are all built from it before any timing starts. The comment above it says that a shorter length shows how the time grows, and that the first figures were taken at several. The program itself gives no help with that: each length needs its own process, and the comparison between lengths is left to whoever reads the output.

This matters because the ratio against ordinary words can hide the very thing the benchmark should expose. If the case and the words both slowed down quadratically, the ratio at 100000 characters could still sit below the target of 2.0. Only the same case at two lengths reveals that, and it is best measured in one process, with the same loaded fonts and under similar machine conditions.

Take the arguments `7 25000 50000`. Under the present lines `length` is 25000, the 50000 is never read, and nothing tells the user so. With the new lines `Lengths` returns 25000 and 50000, and each case prints its usual result for both, followed by one growth line after the second. If the medians were 0.010 s and 0.020 s, that line would read 2.00 times the characters and 2.00 times the time. A second median of 0.040 s would give 4.00 times the time, which points at quadratic growth.

I read the lengths from the second argument onwards instead of adding a named flag, because the program's arguments are already positional and an existing command line such as `7 50000` keeps its meaning. With no length given, the list holds just 100000, the present default. The lower limit of 10 now applies to each entry. It is still needed because the blanks case subtracts 3 from the length and the bar case subtracts 2, and both subtractions are unsigned. An argument of 3 therefore becomes 10, as it does today.

The cases can no longer hold finished strings, since their texts depend on a length that changes during the run. I make the `text` member a function pointer taking the length, which the captureless lambdas convert to. Building all the texts for all the lengths up front would also work, but it would need a second level of storage and keep large strings alive for no benefit. The case text and the words are now built inside the loop but before the rounds, and `pairedruns::Seconds` wraps only the `TextBox` call, so building them is not part of any timing.

I put the length loop innermost, under the box width and the case. The growth line then directly follows the two results it compares, and only the previous length and its median have to be remembered. With the lengths outermost I would have to store medians per case and per box. For a single length the order of the output is the same as now: the narrow box with its three cases, then the wide one.

The growth uses `pair.subject.Median()`, because a median is less disturbed by one slow round than a mean. The line appears only when the previous median is greater than zero. That one condition skips the first length and also avoids a division by zero if a very short text measures as no time at all. Lengths given in descending order simply produce factors below one, so I do not sort them. The warm-up layout uses words of the first length, which matches today's behaviour when there is one length.

Timings cannot be pinned exactly, so a check should look at the shape of the output. One length should give six results and no growth line. Three lengths should give eighteen results and twelve growth lines, two for each case in each box. It is also worth confirming that an argument of 3 is reported as 10 characters.

@@ -7,6 +7,9 @@
 // tall enough for every line, so each side records every line it lays out. Every layout's
 // text begins with three letters of its own, so no layout finds its long texts measured by
 // an earlier one (the view keeps the widths it measured).
+// Arguments: the number of rounds (default 7), then any number of text lengths in place of
+// the 100,000 (at least 10 each). With several lengths each case is laid out at all of them
+// in the order given, and from the second on a line tells how its time grew.
 #include "bench/common/PairedRuns.h"
 #include "framework/core/shapes/Group2D.h"
 #include "view/TView.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,36 +54,58 @@
     return pairedruns::Seconds([&] { ViewConst::TextBox(fresh, 0, 0, 100000000, boxWidth, -2, true); });
 }
 
+// The text lengths given after the number of rounds, or the one default length.
+std::vector<size_t> Lengths(int argc, char** argv) {
+    std::vector<size_t> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(std::max<size_t>(10, std::strtoul(argv[i], nullptr, 10)));
+    if (lengths.empty())
+        lengths.push_back(100000);
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    // A shorter length shows how the time grows (the first figures were taken at several).
-    const size_t length = argc > 2 ? std::max<size_t>(10, std::strtoul(argv[2], nullptr, 10)) : 100000;
+    const std::vector<size_t> lengths = Lengths(argc, argv);
     TView view;
     view.IView(nullptr, nullptr, nullptr, 400, 400);
     view.fTextFont = "System";
     view.fTextSize = 12;
-    const std::string words = OrdinaryWords(length);
     const struct {
         const char* name;
-        std::string text;
+        std::string (*text)(size_t length);
     } cases[] = {
-        {"word   one word of letters", std::string(length, 'w')},
-        {"blanks three letters, then blanks", "xxx" + std::string(length - 3, ' ')},
-        {"bar    letters, then |b", std::string(length - 2, 'w') + "|b"},
+        {"word   one word of letters", [](size_t length) { return std::string(length, 'w'); }},
+        {"blanks three letters, then blanks",
+         [](size_t length) { return "xxx" + std::string(length - 3, ' '); }},
+        {"bar    letters, then |b", [](size_t length) { return std::string(length - 2, 'w') + "|b"; }},
     };
-    LayOut(view, words, 200); // the fonts are loaded before the first timed round
+    LayOut(view, OrdinaryWords(lengths.front()), 200); // the fonts are loaded before the first timed round
     for (const int64_t boxWidth : {int64_t{200}, int64_t{100000000}})
         for (const auto& c : cases) {
-            pairedruns::Pair pair;
-            for (int round = 0; round < rounds; ++round)
-                pair.AddInTurn(
-                    round, [&] { return LayOut(view, c.text, boxWidth); },
-                    [&] { return LayOut(view, words, boxWidth); });
-            pairedruns::Print("textbox " + std::to_string(length) + " characters, box " +
-                                  std::to_string(boxWidth) + " wide: " + c.name,
-                              "as many of words", pair, 2.0);
+            size_t lastLength = 0;
+            double lastSeconds = 0;
+            for (const size_t length : lengths) {
+                const std::string text = c.text(length);
+                const std::string words = OrdinaryWords(length);
+                pairedruns::Pair pair;
+                for (int round = 0; round < rounds; ++round)
+                    pair.AddInTurn(
+                        round, [&] { return LayOut(view, text, boxWidth); },
+                        [&] { return LayOut(view, words, boxWidth); });
+                pairedruns::Print("textbox " + std::to_string(length) + " characters, box " +
+                                      std::to_string(boxWidth) + " wide: " + c.name,
+                                  "as many of words", pair, 2.0);
+                const double seconds = pair.subject.Median();
+                if (lastSeconds > 0)
+                    std::printf("    %.2f times the characters took %.2f times the time\n",
+                                static_cast<double>(length) / static_cast<double>(lastLength),
+                                seconds / lastSeconds);
+                lastLength = length;
+                lastSeconds = seconds;
+            }
         }
     return 0;
 }
